The library promises that an operation returns its output pointer and that the output may be the same record as an input. The quaternion tests do not hold the processor-specific forms to that. The form loops for `QuaternionRotationAxis` and `QuaternionRotationMatrix` throw the returned pointer away, and no test holds every form of normalize, inverse, ln and exp to the whole promise. For these six operations, check in every form that the output pointer comes back and that a separate input is left untouched. For the four that take a quaternion, in-place results must also match bit for bit.

The library states two rules about outputs. Every operation takes its output first and returns it, and an operation may be called with its output equal to one of its inputs unless its own comment says otherwise. Callers reach these operations through a table of function pointers, so the rules bind whichever processor family fills a slot, not only the portable form.

The form loop for `QuaternionRotationAxis` calls `form.function(&out, &general, 0.7f)` as a bare statement and then judges only the numbers in `out`. The loop for `QuaternionRotationMatrix` does the same with `form.function(&out, &m)`. In both places the returned pointer is discarded, so a form that returned null would go unnoticed there. A caller who chains calls through the return value would be the first to find out.

The axis loop has a second weakness. `out` is already used before the loop and is not reset inside it. Each form therefore receives a buffer that still holds the answer of the form before it. All of them compute the same rotation about (1, 2, 3) by 0.7, so a later form that wrote nothing would inherit a correct answer and pass the tolerance check.

Normalize, inverse, ln and exp share one shape: a quaternion goes in and a quaternion comes out. That makes them the operations where in-place use is most natural, and also where a vector or x87 form can most easily go wrong by storing one component before it has read the others. Their existing tests probably cover parts of this, mostly for the portable form, but I want the whole rule stated once and applied to every form.

Because the four signatures match, I prefer one helper over four copies of the same loop. `ExpectOutputContract` is a template over the slot, takes a list of inputs and walks `test::FormsOf<S>()`. For each input it calls the form once into a separate output and once over its own input. Each test is then just a slot and the inputs worth trying.

The helper compares a form with itself, not with the portable form. Comparing with the portable form would need `FamilyTolerance`, and a tolerance can hide a small aliasing error. The same function given the same input values should give the same result wherever that result is stored, so `SameBits` is the right comparison. It also means that the helper makes no claim about which values are right.

That choice frees the inputs to reach any branch. For normalize I take an ordinary quaternion, (0.6, 0, 0, 0.8), which has almost unit length, the zero quaternion and a pure w of 2. These are meant to cover scaling, copying and zeroing. A family may take its branches slightly differently, and the check still holds, because both calls go through the same function.

Inverse gets an ordinary input, the near-unit one, zero and a second ordinary input with mixed signs. For ln I include w of 1, 1.5 and -1 next to two unit rotations, because its behaviour probably changes at those ends. For exp I include a zero vector part, an x of pi rounded to float, and an input whose w is 123. In that last case the in-place call starts with a 123 that the result must replace.

A worked example shows what the in-place check catches. Take inverse on (1, 2, 3, 4), whose squared length is 30, so the y component should be -2/30, about -0.0667. Suppose a form stores x as -1/30 and only then reads the input again to sum the squares. In place it would get about 29.0011 and a y of about -0.0690, while the separate call still gives -0.0667. `SameBits` then fails and names the component.

For the axis loop, suppose the second form fills `out` correctly for (1, 2, 3) and 0.7 but returns null. Today the return value is dropped and the form passes. With the new check, `EXPECT_EQ` against `&out` fails and prints the family. If instead that form writes nothing at all, today it is judged on the previous form's answer and passes. With `out` refilled with 9s it is judged on 9s and fails.

The input copies need some care. `general` and `m` are const objects, and a compiler may assume that a const object never changes, so comparing one after the call could prove nothing. I therefore pass a copy that is not const and compare it with the untouched value. The helper does the same with `source` for the separate call.

The separate output starts as four 9s for a related reason. If a form skipped a component, the separate result would keep a 9 there while the in-place result would keep the input's own value, and the two would disagree. None of the chosen inputs contains a 9, so the two leftovers cannot match by accident.

I leave NaN out of the inputs. The result's NaN payload can depend on operand order, and although one function should be consistent with itself, a bit comparison on NaN adds noise without saying anything about aliasing. The rotation from an axis and the rotation from a matrix get no in-place check, since their input and output are different record types and partial overlap is not supported by the library.

Failures have to say which form and which input broke, because a single helper line serves many combinations. A `SCOPED_TRACE` with the family name and the four components covers all the checks inside the helper, while the two existing loops keep streaming `form.family`. The header comment gains a sentence about the new rule, and the existing tolerance checks stay as strict as they are.

@@ -6,7 +6,8 @@
  * `portable::` forms are called directly where a test pins an exact edge case: thresholds, copies
  * made bit for bit, branch choice. Tests that go through `operator*` or the `Vec3Normalize` slot
  * call `DispatchInitialize` first, and one replaces that slot with a probe that records its input
- * in two globals.
+ * in two globals. `ExpectOutputContract` holds every form of normalize, inverse, ln and exp to the
+ * library's rule for outputs: the output pointer is returned, and the output may be the input.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
 // Kept in double so the reference rotations built from it are worked out at double precision
 // before `ToFloat` rounds them.
 constexpr double kPi = 3.14159265358979323846;
+
+// Holds every form of a slot that turns one quaternion into another to the library's rule for
+// outputs: the form returns its output pointer, leaves a separate input alone, and gives the same
+// bits when the output is the input. Each form is compared only with itself, so `inputs` may reach
+// any branch; whether the values are right is for the other tests to judge.
+template <SlotId S>
+void ExpectOutputContract(const std::vector<Quaternion>& inputs) {
+    for (const auto& form : test::FormsOf<S>()) {
+        for (const Quaternion& input : inputs) {
+            SCOPED_TRACE(::testing::Message() << form.family << " on " << input.x << " " << input.y
+                                              << " " << input.z << " " << input.w);
+            // Not const, so that a write to the input would be seen by the comparison below.
+            Quaternion source = input;
+            // Filled with 9s so that a component the form leaves unwritten differs from the
+            // in-place result, which starts from the input's own values.
+            Quaternion separate{9, 9, 9, 9};
+            EXPECT_EQ(form.function(&separate, &source), &separate);
+            EXPECT_TRUE(SameBits(source, input));
+
+            Quaternion inPlace = input;
+            EXPECT_EQ(form.function(&inPlace, &inPlace), &inPlace);
+            EXPECT_TRUE(SameBits(inPlace, separate));
+        }
+    }
+}
 
 // ---- QuaternionMultiply ----------------------------------------------------
 
@@ -210,6 +236,15 @@
     }
 }
 
+TEST(QuaternionNormalize, EveryFormKeepsTheOutputContract) {
+    ExpectOutputContract<SlotId::QuaternionNormalize>({
+        {1, 2, 3, 4},        // scaled
+        {0.6f, 0, 0, 0.8f},  // near unit length
+        {0, 0, 0, 0},        // no length to divide by
+        {0, 0, 0, 2},
+    });
+}
+
 // ---- QuaternionInverse -----------------------------------------------------
 
 TEST(QuaternionInverse, DividesTheConjugateBySquaredLengthAboveTwoToMinus63) {
@@ -265,6 +300,16 @@
     }
 }
 
+TEST(QuaternionInverse, EveryFormKeepsTheOutputContract) {
+    // A form that stored x before summing the squares would divide by the wrong length in place.
+    ExpectOutputContract<SlotId::QuaternionInverse>({
+        {1, 2, 3, 4},        // divided by the squared length, 30
+        {0.6f, 0, 0, 0.8f},  // near unit length
+        {0, 0, 0, 0},        // no length to divide by
+        {-0.5f, 0.25f, 0.1f, 0.2f},
+    });
+}
+
 // ---- QuaternionLn and QuaternionExp ----------------------------------------
 
 TEST(QuaternionLn, GivesAxisTimesHalfAngle) {
@@ -347,6 +392,25 @@
     }
 }
 
+TEST(QuaternionLn, EveryFormKeepsTheOutputContract) {
+    ExpectOutputContract<SlotId::QuaternionLn>({
+        {0.6f, 0, 0, 0.8f},
+        {0.5f, -0.5f, 0.5f, 0.5f},
+        {0, 0, 0, 1},          // the identity
+        {0.25f, -3, 7, 1.5f},  // w above 1
+        {1e-3f, 0, 0, -1},     // w at the other end
+    });
+}
+
+TEST(QuaternionExp, EveryFormKeepsTheOutputContract) {
+    ExpectOutputContract<SlotId::QuaternionExp>({
+        {0.5f, 0, 0, 0},
+        {0.3f, -0.2f, 0.4f, 123},  // in place, the junk w has to be replaced
+        {0, 0, 0, 7},              // no vector part
+        {float(kPi), 0, 0, 0},     // the sine is near zero
+    });
+}
+
 // ---- QuaternionRotationAxis ------------------------------------------------
 
 TEST(QuaternionRotationAxis, NormalisesTheAxisAndHalvesTheAngle) {
@@ -370,9 +434,14 @@
 
     for (const auto& form : test::FormsOf<SlotId::QuaternionRotationAxis>()) {
         const auto tol = FamilyTolerance(form.family);
+        // Not const, so that a form that normalised the caller's axis in place would be seen.
+        Vector3 axis = general;
+        // `out` still holds the previous answer; refilled, it cannot pass for this form's own.
+        out = {9, 9, 9, 9};
         // A general axis through each form; the reference `AxisAngle` builds the expected
         // quaternion from the unnormalised (1, 2, 3).
-        form.function(&out, &general, 0.7f);
+        EXPECT_EQ(form.function(&out, &axis, 0.7f), &out) << form.family;
+        EXPECT_TRUE(SameBits(axis, general)) << form.family;
         EXPECT_TRUE(RecordNearUlps(out, ToFloat(test::AxisAngle(1, 2, 3, 0.7)), 4, tol.absolute))
             << form.family;
     }
@@ -483,7 +552,10 @@
         for (const Q& r : test::kRotations) {
             const Matrix m = test::RotationMatrixOf(r);
             Quaternion out;
-            form.function(&out, &m);
+            // Not const, so that a write to the caller's matrix would be seen.
+            Matrix input = m;
+            EXPECT_EQ(form.function(&out, &input), &out) << form.family;
+            EXPECT_TRUE(SameBits(input, m)) << form.family;
             // The trace is summed in double to predict the branch the form takes, which fixes the
             // sign of its answer.
             const double trace = double(m.m[0][0]) + m.m[1][1] + m.m[2][2];
